GleisText lists every track number one by one, however long the list is. A finding that covers tracks 3 to 7 and 12 reads "Gleise 3, 4, 5, 6, 7 und 12", which is tedious to read and hides that most of the tracks are neighbours in number. Please shorten four or more consecutive ascending numbers to their first and last, as in "Gleise 3 bis 7 und 12". Shorter runs such as "Gleise 1, 2 und 3" must keep their present wording, as must single tracks and empty lists. The numbers must stay in the order in which the list gives them.

GleisText has three cases today. An empty list gives an empty string, a single number gives "Gleis " plus that number, and anything longer goes through a loop that appends every element of gleise. The loop puts ", " between elements and " und " before the last one. It never looks at how the numbers relate to each other, so the length of the text grows with the number of tracks, even when the list is simply a block of successive numbers.

For {3, 4, 5, 6, 7, 12} the present loop produces "Gleise 3, 4, 5, 6, 7 und 12". The reader has to go through six numbers to learn that there is one block and one stray track. The wording I want is "Gleise 3 bis 7 und 12", which is the usual German way to write a range and carries the same information. No track is dropped, because a range only stands for numbers that all occur in the list.

The first decision is the length from which a run is shortened. The declaration of GleisText documents "Gleise 1, 2 und 3" as the result for three tracks, and that wording should stay valid. Two numbers joined by "bis" would also be misleading, since "12 bis 13" suggests something in between. I therefore set the minimum at four and give it a name, kMinLauf, next to the rule table. With that value, {1, 2, 3} still gives "Gleise 1, 2 und 3", while {1, 2, 3, 4} becomes "Gleise 1 bis 4".

The second decision is where the grouping happens. I could track the start of a run inside the existing loop, but the loop would then have to know whether a run is the last thing in the list before it can choose between ", " and " und ". It is simpler to split the list into text parts first and to join those parts afterwards. The joining rule then stays as it is and only counts parts instead of track numbers. For {3, 4, 5, 6, 7, 12} the parts are "3 bis 7" and "12", so the second part is the last one and gets " und ".

A short run must contribute one part per number, not one part for the whole run. Otherwise {1, 2, 3, 7} would need its own separators inside the first part. With one part per number, the join sees "1", "2", "3" and "7" and gives "Gleise 1, 2, 3 und 7", exactly as today. A list that consists of a single long run yields one part, so no separator is written, and the plural "Gleise " is still right because the range covers at least four tracks.

I do not sort the list before looking for runs. The present loop follows the order of gleise, and a caller may rely on that order in its description, so a run only counts when each number is one above its predecessor in the list. {7, 6, 5, 4} therefore stays "Gleise 7, 6, 5 und 4", and a repeated number ends a run. Sorting or removing duplicates would change texts that have nothing to do with long runs.

The comparison of neighbours needs some care. The track numbers are std::int32_t, and adding one to the largest such value would be signed overflow. I widen the predecessor to std::int64_t before adding, so the check is well defined for any input. The grouping itself always advances by at least one element, because a run contains at least its first number, so it terminates and visits each number once.

The effect on the rest of the program is small. The proximity check uses GleisText to name a pair of tracks, and a pair can never reach the minimum of four, so a text such as "Gleise 12 und 13" does not change. The signature also stays the same. Any caller that passes a longer list gets the shorter wording whenever the list contains a run of four or more. It still has to be checked that no existing test expects such a list written out in full.

Tests should pin the boundary on both sides: {1, 2, 3} stays itemised and {1, 2, 3, 4} becomes a range. They should also cover a run followed by single numbers, such as {1, 2, 3, 4, 7, 9} giving "Gleise 1 bis 4, 7 und 9", and two runs, such as {1, 2, 3, 4, 10, 11, 12, 13} giving "Gleise 1 bis 4 und 10 bis 13". A descending list, a single track and an empty list complete the set, since those three must read as they do now.

@@ -1,4 +1,5 @@
-// The rule table of the layout check and the order of its findings.
+// The rule table of the layout check, the order of its findings and the wording of their track
+// lists.
 #include "core/check/Befund.h"
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 namespace trm {
 
 namespace {
+// From this many consecutive track numbers on, GleisText names only the first and the last
+// ("1 bis 4"). Shorter runs stay itemised, so {1, 2, 3} reads "Gleise 1, 2 und 3".
+constexpr std::size_t kMinLauf = 4;
+
 // The entries follow the order of the Regel enumerators, since RegelInfo indexes this array by the
 // enumerator's value; only open_end is a hint.
 constexpr std::array<TRegelInfo, RegelAnzahl> kRegeln{{
@@ -19,6 +24,31 @@
     {"track_spacing", "Gleisabstand zu gering", true},
     {"outside_board", "Gleis außerhalb der Platte", true},
 }};
+
+// The index after the run that starts at index i; in a run each number is one above its
+// predecessor in the list. The sum is taken in 64 bits, so the largest number cannot overflow.
+std::size_t LaufEnde(const std::vector<std::int32_t>& gleise, std::size_t i) {
+  std::size_t ende = i + 1;
+  while (ende < gleise.size() && static_cast<std::int64_t>(gleise[ende - 1]) + 1 == gleise[ende]) ++ende;
+  return ende;
+}
+
+// The parts of a track list, in the order of the list: one "a bis b" for a run of at least
+// kMinLauf numbers, else one part per number.
+std::vector<std::string> GleisTeile(const std::vector<std::int32_t>& gleise) {
+  std::vector<std::string> teile;
+  std::size_t i = 0;
+  while (i < gleise.size()) {
+    const std::size_t ende = LaufEnde(gleise, i);
+    if (ende - i >= kMinLauf) {
+      teile.push_back(std::to_string(gleise[i]) + " bis " + std::to_string(gleise[ende - 1]));
+    } else {
+      for (std::size_t j = i; j < ende; ++j) teile.push_back(std::to_string(gleise[j]));
+    }
+    i = ende;
+  }
+  return teile;
+}
 }  // namespace
 
 const TRegelInfo& RegelInfo(Regel r) { return kRegeln[static_cast<std::size_t>(r)]; }
@@ -69,11 +99,13 @@
 std::string GleisText(const std::vector<std::int32_t>& gleise) {
   if (gleise.empty()) return "";
   if (gleise.size() == 1) return "Gleis " + std::to_string(gleise[0]);
+  const std::vector<std::string> teile = GleisTeile(gleise);
   std::string t = "Gleise ";
-  for (std::size_t i = 0; i < gleise.size(); ++i) {
+  for (std::size_t i = 0; i < teile.size(); ++i) {
     // For {1, 2, 3}: i=1 adds ", ", i=2 is the last and adds " und ", giving "Gleise 1, 2 und 3".
-    if (i > 0) t += i + 1 == gleise.size() ? " und " : ", ";
-    t += std::to_string(gleise[i]);
+    // For {1, 2, 3, 4, 7} the parts are "1 bis 4" and "7", giving "Gleise 1 bis 4 und 7".
+    if (i > 0) t += i + 1 == teile.size() ? " und " : ", ";
+    t += teile[i];
   }
   return t;
 }
